The "О программе" dialog shows the program's title, version and purpose, but says nothing about the system the program runs on. Anyone asking for support has to look that up elsewhere and retype the version by hand, which invites mistakes. The dialog should also show the operating system, the processor architecture and the Qt version in use. The user should be able to copy these, together with the title and version, to the clipboard as plain text in one action. OK must stay the default button, though it may move aside to make room, and the dialog must stay 340 wide.

The panel layout currently receives the heading, a gap of 8 and then the `Comments` label, and nothing follows that label. The only button is `OKButton`, which accepts the dialog. A user who opens this window to find out what is installed gets a title, a version line and a description. The operating system and the Qt library, which often decide whether a display or printing problem can be reproduced, are absent. There is also no command that puts any of this on the clipboard.

Three facts cover the gap without turning the window into a diagnostics screen: the operating system, the processor architecture and the Qt version. `QSysInfo::prettyProductName()` and `QSysInfo::currentCpuArchitecture()` supply the first two. For the third I prefer `QLibraryInfo::version()` to the `QT_VERSION_STR` macro. The macro records the Qt that the program was compiled against, whereas the library call reports the one actually loaded, and the loaded one is what matters on a user's machine.

The session header that this file includes also declares `ComputerName` and `UserAllName`, and it would be easy to add them. I leave them out. The copied text is meant to be pasted into a message to somebody else, and a user should not send their own name or workstation along without noticing. The three facts I chose identify the environment, not the person.

The same facts appear in two places, the table in the panel and the copied text, so I want one source for both. A small `SystemFact` struct with a caption and a value, and a `systemFacts()` function returning the list, are enough. The constructor calls the function once, builds the table rows from the result and hands the same list to the click handler by value. The title and version lines come from `ProductName->text()` and `Version->text()` when the button is clicked, so the copied text carries exactly what those labels show. None of this needs a new member in the class, so the header stays as it is.

For the table I use a `QFormLayout` below the description, with another gap of 8 before it. The width is the main constraint here, because the dialog is fixed at 340 and some Linux distributions have long product names. Each value label therefore gets word wrap, as I expect the description already has, and a long name takes a second line instead of being cut off. The comment above `setFixedWidth(340)` speaks only of the description, so it has to cover the word-wrapped labels in general. The dialog becomes taller, which should be harmless: the opening comment says it recentres itself each time it is shown.

The second button needs care with the keyboard. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so it would take over the default role whenever it received focus. I switch that off with `setAutoDefault(false)`, which leaves `OKButton` as the default wherever the focus is. I also create the new button after `OKButton`, because Qt's tab order follows creation order by default, and OK should keep coming before it. The visible cost is that OK no longer sits alone in the centre: the pair is centred as a row, with OK on the left.

Take a machine where `ProgramVersion()` gives "4.01", the system reports itself as "Windows 11 Version 23H2", the architecture is "x86_64" and the loaded Qt is 6.5.3. Today the version line reads "Версия 4.01" and the other three values appear nowhere in the dialog. Afterwards the table shows them beside the captions "Система:", "Архитектура:" and "Qt:". A click on the new button puts five lines on the clipboard: the title, "Версия 4.01", "Система: Windows 11 Version 23H2", "Архитектура: x86_64" and "Qt: 6.5.3". They are joined by single newlines, with none at the end.

I considered making the labels selectable with the mouse instead of adding a button. That is less code, but the title, the version and each value are separate labels, so the user would have to copy them one at a time. Copying automatically when the dialog opens is worse, since it would overwrite whatever the user already had on the clipboard.

A test should build the dialog, click the button found by its object name, `CopyButton`, and compare the clipboard with the label texts followed by the values from `QSysInfo` and `QLibraryInfo`, so that it holds on any platform. It should also check that the click leaves the dialog open, that `OKButton` is still the default button and that the width is still 340.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixed-width About dialog. A sunken panel holds the program icon, a bold enlarged
- * title, the version line and a wrapped description, and below it sits an OK button that is the
- * default and accepts the dialog. Each time the dialog is shown it recentres itself on the
- * available area of its screen.
+ * title, the version line, a wrapped description and a short table of the system the program runs
+ * on. Below the panel sit an OK button, which is the default and accepts the dialog, and a button
+ * that copies the title, the version and the table to the clipboard as text. Each time the dialog
+ * is shown it recentres itself on the available area of its screen.
  */
 #include "app/forms/about_box.h"
 
@@ -10,12 +11,38 @@
 #include "app/program_version.h"
 #include "session/session_state.h"
 
+#include <QClipboard>
+#include <QFormLayout>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
+#include <QSysInfo>
 #include <QVBoxLayout>
+
+namespace {
+
+struct SystemFact {
+    QString Caption;
+    QString Value;
+};
+
+// What a support request has to state besides the program's version. The Qt version is that of the
+// library loaded at run time, not the one the program was compiled against.
+QList<SystemFact> systemFacts()
+{
+    return {
+        {QStringLiteral("Система"), QSysInfo::prettyProductName()},
+        {QStringLiteral("Архитектура"), QSysInfo::currentCpuArchitecture()},
+        {QStringLiteral("Qt"), QLibraryInfo::version().toString()},
+    };
+}
+
+}  // namespace
 
 TAboutBox::TAboutBox(QWidget* parent) : QDialog(parent)
 {
@@ -53,17 +80,43 @@
     panelLayout->addLayout(heading);
     panelLayout->addSpacing(8);
     panelLayout->addWidget(Comments);
+    panelLayout->addSpacing(8);
+    const QList<SystemFact> facts = systemFacts();
+    auto* factsLayout = new QFormLayout;
+    panelLayout->addLayout(factsLayout);
+    for (const SystemFact& fact : facts) {
+        auto* value = new QLabel(fact.Value, panel);
+        value->setWordWrap(true);
+        factsLayout->addRow(fact.Caption + QLatin1Char(':'), value);
+    }
 
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
 
+    // Created after OK so that OK comes first in the tab order, and not auto-default so that OK
+    // remains the default button wherever the focus is.
+    auto* copyButton = new QPushButton(QStringLiteral("Копировать сведения"), this);
+    copyButton->setObjectName(QStringLiteral("CopyButton"));
+    copyButton->setAutoDefault(false);
+    connect(copyButton, &QPushButton::clicked, this, [this, facts] {
+        QStringList lines{ProductName->text(), Version->text()};
+        for (const SystemFact& fact : facts)
+            lines.append(fact.Caption + QStringLiteral(": ") + fact.Value);
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(OKButton);
+    buttons->addWidget(copyButton);
+    buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(panel);
-    layout->addWidget(OKButton, 0, Qt::AlignHCenter);
-    // With the width fixed at 340, the word-wrapped description grows in height instead of
-    // widening the dialog.
+    layout->addLayout(buttons);
+    // With the width fixed at 340, the word-wrapped labels grow in height instead of widening the
+    // dialog.
     setFixedWidth(340);
 }
 
